The frame tests check the log entry of a request that never reaches the server, but not the line left for the clerk. They also leave out a server that answers with an error status and no authorisation-failure packet. Cover both: such an answer should count as a failed send, logged with its status, and the clerk's line should name server and request without exposing the key.

A failed request leaves two traces: an event-log entry and a line for the clerk in data/exchange.err. The loop in FailedStepsAreLoggedWithTheirLabelAndNeverTheQuery stops at the entry. Its last check compares the start of strings[2], and the closing comment speaks only of log entries. If OpenAndSend stopped writing the clerk's line, or wrote the query into it, nothing in this loop would notice. That matters because the identity query carries the chamber key, and the line is meant for a person to read.

The second gap is a server that answers, but with an error status. The test just before this one ends by reading the reason "Ключ" out of an authorisation-failure packet, which counts as an answer whatever its status. The opposite rule also belongs to the frame: a status outside 2xx with any other body makes the send fail, and the status takes the place of libcurl's code in the message. The hello operation's tests probably touch this, but I want it pinned at OpenAndSend, which the other operations rely on too.

I put the status cases in a test of their own. The existing loop runs after the stub has stopped, so it cannot receive an answer at all. The new table has plain text with 401, a dataPacket named "mcod" with 403, and plain text with 503. The "mcod" row matters most, because it separates "any packet" from "the authorisation-failure packet". For the 503 row, whose body is "busy", the new test expects false from OpenAndSend, one entry labelled "/changes (Syn.SendHttpsRequest)" and a detail starting with "[ErrorCode 503]". I compare only that start, since the reason phrase after it is not what the test is about.

For the clerk's line I use ExchangeNote::Take, which removes the note once it is read. Each pass of a loop therefore sees only the note of its own request, and a missing one cannot hide behind the note before it. In the existing loop I check the host, the port, the request's name, and the absence of both the key and "tppk=". For the refused case, the present lines are satisfied with an entry starting "[ErrorCode 7]"; the new lines also require a line naming 127.0.0.1, the dead port and the version request. In the bad-port case the port is 0, so the port check says little there, because the digit already occurs in the address. The refused cases give that check its value.

I compare the request's name without regard to case, because the name may open the sentence, and I do not compare the whole Russian text. An exact match would tie this test to wording that belongs to the note. In the status test it is enough that a note exists, since its content is checked in the other loop. No existing check changes, and the program itself needs no change, because these expectations follow from what the client and the frame already promise.

@@ -231,6 +231,42 @@
     ASSERT_TRUE(qel.OpenAndSend(connection, QStringLiteral("GET"), QStringLiteral("TQel.ExecuteChange"),
                                 ExchangeNote::EndpointOf(ExchangeNote::Request::Changes)));
     EXPECT_EQ(TQel::GetErrorFromServer(connection.ReadResponseText()), QStringLiteral("Ключ"));
+}
+
+// Without the authorisation-failure packet a status outside 2xx fails the send, be the body plain
+// text or another packet, and the status stands in the entry where libcurl's code would.
+TEST_F(FrameWithIdentity, ErrorStatusWithoutTheFailurePacketIsAFailedSend)
+{
+    writeIdentity(stubIdentity());
+    const TQel qel;
+    const TServerEntry server{TestStub::HttpsStub::host(), stub->port(), QString()};
+    const QByteArray query = qel.IdentityQuery(kVersion);
+    struct Case
+    {
+        TestStub::StubResponse response;
+        const char *detail;
+    } const cases[] = {
+        {TestStub::StubResponse::text("no access", 401), "[ErrorCode 401]"},
+        {TestStub::StubResponse::xml("<dataPacket name=\"mcod\"/>", 403), "[ErrorCode 403]"},
+        {TestStub::StubResponse::text("busy", 503), "[ErrorCode 503]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.detail);
+        const int before = log.entries().size();
+        stub->route("GET", "/changes", c.response);
+        THttpsConnection connection;
+        TQel::PrepareRequest(connection, server, query);
+        connection.ObjectName = TQel::RequestObject(server, QStringLiteral("/changes"), query);
+        EXPECT_FALSE(qel.OpenAndSend(connection, QStringLiteral("GET"), QStringLiteral("TQel.ExecuteChange"),
+                                     ExchangeNote::EndpointOf(ExchangeNote::Request::Changes)));
+        const QList<QJsonObject> entries = log.entries().mid(before);
+        ASSERT_EQ(entries.size(), 1);
+        const QStringList strings = Strings(entries[0]);
+        ASSERT_EQ(strings.size(), 3);
+        EXPECT_EQ(strings[1], QStringLiteral("/changes (Syn.SendHttpsRequest)"));
+        EXPECT_TRUE(strings[2].startsWith(QString::fromLatin1(c.detail))) << strings[2].toStdString();
+        EXPECT_FALSE(ExchangeNote::Take().isEmpty());
+    }
 }
 
 TEST_F(FrameWithIdentity, FailedStepsAreLoggedWithTheirLabelAndNeverTheQuery)
@@ -277,6 +313,15 @@
         EXPECT_EQ(strings[1], QString::fromLatin1(c.label));
         // Only the start is compared, because the text after the code may differ between systems.
         EXPECT_TRUE(strings[2].startsWith(QString::fromLatin1(c.detail))) << strings[2].toStdString();
+        // The clerk's line about the same failure. Take removes it, so each case reads its own. The
+        // request's name may open the sentence, hence the comparison without case.
+        const QString note = ExchangeNote::Take();
+        EXPECT_TRUE(note.contains(server.host)) << note.toStdString();
+        EXPECT_TRUE(note.contains(QString::number(c.port))) << note.toStdString();
+        EXPECT_TRUE(note.contains(ExchangeNote::RequestName(ExchangeNote::Request::Version), Qt::CaseInsensitive))
+            << note.toStdString();
+        EXPECT_FALSE(note.contains(QString::fromLatin1(kKey)));
+        EXPECT_FALSE(note.contains(QStringLiteral("tppk=")));
     }
     // Looked up once after the loop, over the entries of every case, since the query with the key
     // was handed to each of these requests.
